A disabled TqzDropDownButton looks exactly like a working one when it shows a picture or a colour swatch, and it still raises its edge under the mouse although it cannot be clicked. Please make the disabled state visible. The picture should turn grey and pale, the swatch and its outline should fade towards the background but keep their hue, and no edge should appear. Also, if the button is disabled during a press, Down() should become false once the mouse leaves the disabled button, so that it does not come back looking pressed. Enabled buttons must look as they do now.

The paint code never asks whether the button is enabled. A picture goes straight to drawImage, the swatch is always outlined in Qt::gray and filled with the full result of ColorToQColor, and the edge depends on m_mouseInControl alone. Qt itself withholds mouse presses and releases from a disabled widget, so the button is inert, yet nothing in these two faces tells the user so. The edge is worse than neutral, because a raised edge is the button's way of saying that it can be pressed.

The edge appears because Qt still delivers enter and leave events to a disabled widget. m_mouseInControl is therefore probably set on a disabled button just as on an enabled one. I could refuse to set the flag while the button is disabled, but then a button that is enabled under a resting mouse would stay flat until the mouse left and came back. The flag should go on saying where the mouse is, and the paint condition should be m_mouseInControl && isEnabled(). QWidget repaints itself when its enabled state changes, so the edge then appears or disappears without another call to update().

The caption needs no new drawing code. A QPainter opened on a widget starts with a pen taken from that widget's palette, and the palette already uses its disabled colour group when the widget is disabled. Fading the caption on top of that would dim it twice. I only want a comment there, so that the next reader does not take the missing isEnabled() check for an oversight.

For the picture, the familiar sign of a disabled button is a grey, pale version. I convert a copy to Format_ARGB32, replace each pixel by its qGray value and halve its alpha. The conversion matters because the glyph can arrive in any QImage format, including an indexed one, and the loop needs plain 32-bit pixels. Transparent pixels stay transparent, since half of zero is zero. m_glyph itself is untouched, because scanLine detaches the copy from any shared data, so Glyph() still returns the coloured picture and enabling the button brings it back.

For the swatch I do not want grey. The strings editor calls SetColor with entries of DropDownColors, and the colour is the whole content of such a button. A grid of greys would no longer say which choice is which, whereas a colour mixed halfway with the background still does. The background comes from palette().color(backgroundRole()), so the result follows the palette and does not assume a light window.

Calling setOpacity on the painter before drawRect would look simpler, but it gives an uneven outline. The pen of drawRect overlaps the fill along the top and left, while its right and bottom lines lie just beyond the fill. With a half-transparent painter, the first two lines would mix with the swatch colour and the other two with the window. Mixing the colours beforehand and drawing them opaque avoids this, and the existing rectangle arithmetic stays as it is. The picture is painted by a single drawImage call with nothing underneath except the background, so halving its alpha has no such problem.

As an example, take a red swatch, m_color 0x000000FF, on a window whose background is 240, 240, 240. Today the fill is 255, 0, 0 and the outline is 160, 160, 164, whether the button is enabled or not. With the mix, the disabled fill becomes 247, 120, 120 and the outline 200, 200, 202. An enabled button still gets the first pair of values, because its colours are passed through unmixed. With clNone there is no fill in either state, and only the outline fades.

A pure red, opaque pixel in a picture behaves similarly. On an enabled button it is painted as 255, 0, 0. On a disabled one qGray turns it into 87 and the alpha drops from 255 to 127, so over the same background it ends up as a grey of roughly 164. It is clearly paler than the coloured pixel and is still visible against 240.

There is also the press state. If the owner disables the button between press and release, Qt does not deliver the release and m_down stays true. Today leaveEvent clears only m_mouseInControl, so a button enabled later would show the sunken edge on the next hover, although nobody is pressing it. Clearing m_down in leaveEvent when the button is disabled ends that press. I restrict this to the disabled case because an enabled button still receives its release, which should stay the place where its press ends. If the button is enabled again before the mouse leaves, m_down lasts until the next release reaches it, which I accept because that sequence is rare.

Greying the picture on every paint costs one pass over its pixels. That seems fine for pictures on a small button, and it happens only while the button is disabled. Keeping a second image would need a member in the class and a rule for when to refresh it, which is more than this is worth. The opening comment says that the edge shows whenever m_mouseInControl is set, so it has to mention the enabled state as well.

A test can grab the button and compare pixels. It should pin down that a disabled red swatch is the mix of red and the background, that a disabled picture has equal red, green and blue over a neutral grey background, and that entering a disabled button changes no border pixel. It should also check that enabling the button restores the full colour and, with the mouse still inside, the edge. For the press state, the sequence of press, disable and leave should end with Down() false, while press and leave on an enabled button should keep Down() true.

@@ -1,6 +1,8 @@
 /*
  * Paints one of three faces, the picture before the caption before the colour swatch, and lays an
- * edge over it while m_mouseInControl is set. The mouse handlers do no more than change m_down and
+ * edge over it while m_mouseInControl is set and the button is enabled. A disabled button shows a
+ * pale face and no edge: the picture turns grey, the swatch fades towards the background, and the
+ * caption takes the palette's disabled colour. The mouse handlers do no more than change m_down and
  * m_mouseInControl and ask for a repaint; paintEvent reads both. A click is a left press followed
  * by a release inside the button, and it ends in OnClick.
  */
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int clNone = 0x1FFFFFFF;
+
+// The colour halfway between color and the ground it is painted on. The result is opaque: the
+// swatch's outline overlaps its fill on two sides only, so a transparent pen would come out
+// uneven.
+QColor Faded(const QColor& color, const QColor& ground) {
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// The picture as a disabled button shows it: greys in place of colours, at half the opacity.
+// Transparent parts stay transparent.
+QImage DisabledGlyph(const QImage& glyph) {
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
 }
 
 TqzDropDownButton::TqzDropDownButton(QWidget* parent) : QWidget(parent) {
@@ -46,19 +70,28 @@
     QPainter p(this);
     const QRect inner = rect().adjusted(m_border, m_border, -m_border, -m_border);
     if (!m_glyph.isNull()) {
-        p.drawImage(inner, m_glyph);
+        p.drawImage(inner, isEnabled() ? m_glyph : DisabledGlyph(m_glyph));
     } else if (!m_caption.isEmpty()) {
+        // The painter starts with a pen from the widget's palette, which already follows the
+        // enabled state, so the caption needs no fading here.
         p.setFont(font());
         p.drawText(inner, Qt::AlignCenter, m_caption);
     } else {
-        p.setPen(Qt::gray);
-        p.setBrush(m_color == clNone ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(m_color)));
+        // Faded rather than grey when disabled: the colour is all that the swatch has to say.
+        const QColor ground = palette().color(backgroundRole());
+        const auto shown = [&](const QColor& color) {
+            return isEnabled() ? color : Faded(color, ground);
+        };
+        p.setPen(shown(Qt::gray));
+        p.setBrush(m_color == clNone ? QBrush(Qt::NoBrush) : QBrush(shown(ColorToQColor(m_color))));
         // The outline pen reaches one pixel past the rectangle's width and height. With a 20 pixel
         // button and border 2, inner covers pixels 2 to 17; drawing it 15 wide puts the right line
         // on 17.
         p.drawRect(inner.adjusted(0, 0, -1, -1));
     }
-    if (m_mouseInControl) {
+    // Enter and leave reach a disabled button too, so m_mouseInControl alone does not mean that
+    // the button can be pressed.
+    if (m_mouseInControl && isEnabled()) {
         // raised while hovering, sunken while pressed
         const QPalette& pal = palette();
         const QColor topLeft = m_down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
@@ -107,6 +140,10 @@
 }
 
 void TqzDropDownButton::leaveEvent(QEvent*) {
+    // Qt withholds the release from a disabled button. A press that was cut short by disabling
+    // ends here, or the button would look pressed when it is enabled again.
+    if (!isEnabled())
+        m_down = false;
     m_mouseInControl = false;
     update();
 }
